The thickness pass is meant to probe into the object, but some of its probes start out of it. On a surface seen from its back side, as when the camera is inside the object, the whole cone points away from the object's interior, so the sample gets a meaningless value. On smooth-shaded coarse meshes, the widest probes can leave through the very triangle that they start on and distort the average. Probes should start into the object in both cases. Samples seen from the front whose probes already start inwards must keep their present values.

The comment at the top describes a cone of probes into the object around the inward direction. The code takes that direction as `normalized(-N)`, where `N` is `state->normal`. This is right only while `N` points out of the object. The renderer's interface says that `normal` faces the ray's origin and that `inv_normal` is set when the ray hit the back side and the normal was turned. On such a sample `N` already points into the object, so `-N` points out of it, and the cone's construction never consults `inv_normal`.

Take a closed box whose walls stand at x = 0 and x = 10, with the camera inside it looking along +x. The sample lies on the wall at x = 10, `N` is (-1, 0, 0) and `inv_normal` is true. Today `inward` becomes (1, 0, 0), and the straight probe leaves the box without meeting another wall. With nothing behind the box no exit is found along that axis, and the sample probably ends at thickness 0. When the outward normal is taken as (1, 0, 0) instead, `inward` is (-1, 0, 0), and the straight probe reaches the far wall's back side after a distance of 10.

The second problem has the same nature but affects only part of the cone. The cone's axis comes from the interpolated shading normal, while the surface that a probe starts on is the flat triangle. Each ring widens the cone, because `rho` grows with `ring`. Where the two normals differ noticeably, the wide probes on one side of the cone point out through the triangle.

As an example, let `N` be (0, 0, 1) and let the triangle's normal be tilted by 30 degrees, to about (0.5, 0, 0.866). A probe with `rho` near 3 that leans towards +x has a direction proportional to (3, 0, -1). Its dot product with the triangle's inward normal (-0.5, 0, -0.866) is about -0.63 before normalisation, so it goes out of the object. If the renderer reports the starting triangle, that is a back side of the sample's own instance at distance 0, and it counts as an exit of length 0. Otherwise the probe crosses empty space and may find an exit in some other part of the object. Either result distorts the mean. With the new check this probe is not traced, while the opposite one, proportional to (-3, 0, -1), has a positive dot product and still counts.

I put the geometry of the cone into one small record, built by a helper from the state. The helper first settles the outward normal by negating `normal` when `inv_normal` is set, and then derives the axis and the two spanning vectors from it by the same formulas as today. For a sample seen from the front the outward normal is exactly `state->normal`, so the directions come out bit for bit as before.

For the triangle I use `normal_geom`. The interface describes it as the geometric normal of the hit triangle but does not say whether it is turned towards the ray as `normal` is. I therefore do not rely on its sign, and turn it to the side that the cone's axis already points to. This also guarantees that the straight probe along the axis never points out through the triangle, so it needs no check of its own and every sample keeps at least that probe.

I considered taking the geometric normal as the cone's axis, which would remove the outward probes altogether. However, the axis would then jump at every triangle edge and the pass would show facets on smooth surfaces. Mirroring an outward probe back inside would keep the number of probes constant, but it would count some directions twice. Leaving the probe out is simpler, and it fits the averaging, because the mean is taken over the exits found and not over the probes sent.

The comparison needs care at its boundary. A probe that runs exactly along the triangle has a dot product of 0 and is kept, so only a strictly negative value excludes a probe. If `normal_geom` is a zero vector, every dot product is 0 and the full cone is traced as today. An open sheet seen from its back side now sends its probes to the viewer's side, which is the side its surface normals declare to be the interior.

Callers see no change in the interface. The shader's frame code calls `gatherThickness` with the state and the module and passes the result on. The header comment should mention both the turned normal and the ring probes that are left out, because it is where the probing rule is described.

A test should pin down three cases. The box seen from inside should give the distance across it along the axis. A sample with a tilted `normal_geom` should trace no probe whose direction points out through the triangle. A front-facing sample whose two normals agree should trace the same directions as now, in the same order, with the straight probe last.

@@ -1,5 +1,7 @@
 // Thickness branch: a cone of probes into the object around the inward
-// direction, in rings, plus one straight probe. A probe passes through every
+// direction, in rings, plus one straight probe. Inward is away from the front
+// side of the surface, whichever side the sample is seen from; a ring probe that
+// would start out of the object is left out. A probe passes through every
 // surface that is not the back side of the sample's own instance; the distance
 // to that exit, measured from the last point passed through, is averaged.
 #include <cmath>
@@ -25,6 +27,13 @@
   int exits = 0;
 };
 
+// The directions that the probes of one sample are made from, internal space.
+struct ProbeCone {
+  miVector inward;    // the axis, unit length, into the object
+  miVector T, B;      // perpendicular to the axis and to each other, not normalised
+  miVector triangle;  // normal of the sample's triangle, on the side of `inward`
+};
+
 // Follows one probe from `origin` along `direction` until it leaves `instance`
 // through a back side, and adds that exit's distance, at most `depthLimit`.
 void traceToExit(miState* state, miTag instance, const miVector& direction, miVector origin,
@@ -42,6 +51,27 @@
     }
     origin = hit->point;
   }
+}
+
+// The cone at the sample of `state`. The renderer turns `normal` towards the ray,
+// so on a surface seen from its back side it points into the object.
+ProbeCone coneInto(const miState& state) {
+  const miVector outward = state.inv_normal ? -state.normal : state.normal;
+  ProbeCone cone;
+  cone.inward = normalized(-outward);
+  cone.T = perpendicularTo(outward);
+  cone.B = cross(outward, cone.T);
+  // The side `normal_geom` is on is not relied on; the axis decides it.
+  const miVector& geom = state.normal_geom;
+  cone.triangle = dot(geom, cone.inward) < 0.0f ? -geom : geom;
+  return cone;
+}
+
+// True when `direction` leaves the object through the triangle it starts on. The
+// shading normal can lean so far from the triangle's that a wide probe does; one
+// that runs along the triangle does not count.
+bool startsOutward(const ProbeCone& cone, const miVector& direction) {
+  return dot(direction, cone.triangle) < 0.0f;
 }
 
 }  // namespace
@@ -64,11 +94,8 @@
   const miVector savedOrg = state->org;
   ExitSum exits;
 
-  const miVector N = state->normal;
   const miVector P = state->point;
-  const miVector inward = normalized(-N);
-  const miVector T = perpendicularTo(N);
-  const miVector B = cross(N, T);
+  const ProbeCone cone = coneInto(*state);
   const double limit = static_cast<double>(depthLimit);
 
   // Successive rings are turned by half an angle step against each other.
@@ -76,10 +103,13 @@
     const int ring = j / q;
     const float phi = (angleStep * static_cast<float>(ring)) * 0.5f + static_cast<float>(j) * angleStep;
     const float rho = static_cast<float>(ring + 1) * ringStep;
-    const miVector direction = normalized(inward + rho * (std::cos(phi) * T + std::sin(phi) * B));
+    const miVector across = std::cos(phi) * cone.T + std::sin(phi) * cone.B;
+    const miVector direction = normalized(cone.inward + rho * across);
+    if (startsOutward(cone, direction)) continue;
     traceToExit(state, instance, direction, P, limit, exits);
   }
-  traceToExit(state, instance, inward, P, limit, exits);
+  // The axis is never outward: the triangle's normal was turned to its side.
+  traceToExit(state, instance, cone.inward, P, limit, exits);
 
   state->org = savedOrg;
   state->pri = savedPri;
